The main-thread stall benchmark reports a single figure for each of its two steps, the Bible import and the reference paste: the longest gap between timer ticks. One isolated freeze and a whole series of freezes therefore print the same result, although the series is much worse for the operator. For each step, please also report how many gaps outlast a frame of a 60 Hz screen and how much time those gaps add up to, taking the worst iteration for each figure. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

The meter in this benchmark runs a 1 ms timer on the main thread and, at each tick, compares the time since the previous tick with `longest_`. Only that maximum survives. `longestMs()` closes the last gap with one more `tick()`, stops the timer and returns the maximum in milliseconds. The benchmark body then keeps the larger of that value and the one from earlier iterations, and publishes one counter for the import and one for the lookup.

A maximum answers how bad the worst moment is, but it says nothing about how often the main thread is away. The import is a sequence of stages, and the work that returns to the main thread may arrive in several pieces. If a change splits one long block into many medium ones, `import_stall_ms` improves even when the window is unresponsive for the same total time. If a change adds a second freeze slightly shorter than the first, the counter does not move at all.

Two inputs show this. Suppose the import produces one gap of 90 ms and otherwise gaps of about 1 ms. The present lines give 90. Suppose instead it produces gaps of 90, 40, 40 and 40 ms. The present lines give 90 again. With the new figures, the first run reports 90 ms longest, 1 late gap and 90 ms blocked, while the second reports 90 ms longest, 4 late gaps and 210 ms blocked. The difference between the two runs becomes visible without disturbing the old number.

I need a threshold for what counts as late, because the timer always has some gap and summing all of them would only give the duration of the step. A frame of a 60 Hz screen is the natural choice: a gap longer than that can cost the operator a repaint. As an integer number of nanoseconds, `1'000'000'000 / 60` is 16'666'666. The comparison is strict, so a gap of exactly that length is not late and one nanosecond more is. A step whose gaps are all 12 ms reports 12 ms longest, 0 late gaps and 0 ms blocked, which is the right reading for work that is properly sliced.

I put the three figures in a small `Stall` struct rather than adding two more members and two more getters to `StallMeter`. The body needs the same three values twice, once for each step, and needs to merge them across iterations. With separate getters, the first getter called would have to stop the timer, as `longestMs()` does now, and the others would silently depend on that order. A single `stop()` that returns the whole result by value has no such trap, and the next `start()` resets the meter without touching a result already taken.

Another possibility is to record each gap in a vector and derive percentiles afterwards. With a 1 ms timer, most entries would be ordinary ticks, so percentiles would mainly describe idle time, and the growing vector would itself allocate on the thread being measured. A count and a sum cost two additions for each late gap and nothing more than a comparison for the rest, so the meter barely affects what it measures.

Merging across iterations follows the rule the body already uses, which is to keep the worst value. `keepWorst()` applies it to each figure independently, so the longest gap may come from one iteration and the largest count from another. I state that in the comment, because somebody dividing the blocked time by the number of late gaps would otherwise assume that both belong to the same run. Averaging would be more conventional for a sum, but it would sit oddly beside a counter that is a maximum, and it could hide a single bad iteration.

The closing `tick()` in `stop()` matters more now than before. In the lookup step, the text is inserted between two `processEvents()` calls, so the gap caused by the insertion may still be open when the step ends. Because `stop()` goes through the same `tick()` as the timer, that gap enters the count and the sum as well as the maximum. The clock starts in `start()` with `last_` at zero, so work done before the first tick is also counted.

The existing counter names must not change, since anyone comparing with saved results relies on them. `report()` builds each name from the step and a suffix, so `"import"` and `"lookup"` still yield `import_stall_ms` and `lookup_stall_ms`, converted from nanoseconds by the same division by 1e6. The new counters end in `_late_gaps` and `_blocked_ms`. Joining the names needs `std::string`, so I include `<string>` explicitly.

The durations depend on the machine, so a check should not pin them. What can be pinned is the arithmetic in `add()`: gaps of 90, 40, 40 and 40 ms must give the values above, a gap of exactly 16'666'666 ns must leave the count at zero, and 16'666'667 ns must raise it to one. For `keepWorst()`, two results that each lead in a different figure should merge into the larger of each. In the benchmark's own output, the blocked time can never be below the longest gap once any gap is late, which makes a quick sanity check when reading it.

@@ -1,7 +1,9 @@
 // The longest the main thread stays away from its events while a USFX Bible
 // of 100,000 nested elements is imported (read, checked, copied, loaded) and
 // while a 100,000-character reference is pasted into the verses tab's field.
-// A 1 ms timer on the main thread measures the gaps between its ticks.
+// A 1 ms timer on the main thread measures the gaps between its ticks: the
+// longest, how many outlast a frame and what those add up to, which tells one
+// freeze from a series of them.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 using namespace tvx;
 
 namespace {
 
-// The largest gap between the ticks of a 1 ms timer on the main thread.
+// A frame of a 60 Hz screen, in nanoseconds: a longer gap is a late one.
+constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+// What the gaps of one measured step come to; times in nanoseconds.
+struct Stall {
+    qint64 longest = 0;
+    qint64 blocked = 0; // the late gaps added up
+    int lateGaps = 0;
+
+    void add(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap <= frameNs)
+            return;
+        blocked += gap;
+        ++lateGaps;
+    }
+    // The worse of each figure by itself: they may come from different iterations.
+    void keepWorst(const Stall &other)
+    {
+        longest = std::max(longest, other.longest);
+        blocked = std::max(blocked, other.blocked);
+        lateGaps = std::max(lateGaps, other.lateGaps);
+    }
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_stall_ms"] = double(longest) / 1e6;
+        state.counters[step + "_blocked_ms"] = double(blocked) / 1e6;
+        state.counters[step + "_late_gaps"] = double(lateGaps);
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer on the main thread.
 class StallMeter {
 public:
     StallMeter()
@@ -35,7 +70,7 @@
     }
     void start()
     {
-        longest_ = 0;
+        stall_ = {};
         clock_.start();
         last_ = 0;
         timer_.start();
@@ -43,21 +78,22 @@
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        stall_.add(now - last_);
         last_ = now;
     }
-    double longestMs()
+    // Ends the measured step; the gap still open counts too.
+    Stall stop()
     {
         tick();
         timer_.stop();
-        return double(longest_) / 1e6;
+        return stall_;
     }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Stall stall_;
 };
 
 QByteArray nestedUSFX(int elements)
@@ -99,8 +135,8 @@
         reference += QStringLiteral("1-1,");
 
     StallMeter meter;
-    double importMs = 0;
-    double lookupMs = 0;
+    Stall importStall;
+    Stall lookupStall;
     for (auto _ : state) {
         meter.start();
         c.churchController().importBible(file);
@@ -108,7 +144,7 @@
             return !c.churchController().importingBible() &&
                    c.church().bibleStatus() != QStringLiteral("Carregando a Bíblia…");
         });
-        importMs = std::max(importMs, meter.longestMs());
+        importStall.keepWorst(meter.stop());
         if (!c.church().bibleStatus().startsWith(QStringLiteral("aninhada")))
             state.SkipWithError("the nested Bible did not load");
 
@@ -117,14 +153,14 @@
         tab.referenceField()->clear();
         tab.referenceField()->insert(reference);
         QCoreApplication::processEvents();
-        lookupMs = std::max(lookupMs, meter.longestMs());
+        lookupStall.keepWorst(meter.stop());
         // The next import replaces the file in use: choose the built-in one first.
         ChurchSettings s = c.church().settings();
         s.bibleFile.clear();
         c.church().setSettings(s);
     }
-    state.counters["import_stall_ms"] = importMs;
-    state.counters["lookup_stall_ms"] = lookupMs;
+    importStall.report(state, "import");
+    lookupStall.report(state, "lookup");
 }
 
 } // namespace
